In ZRPlayerWindow::updateBorderColorScheme, the same grey level is chosen three times over for the patterned background's status text, and both the text colour and the window background are set in two separate branches. Simplify this so each value is easy to read and adjust, with identical colours and backgrounds.

updateBorderColorScheme sets m_statusTextColor in two different ways. The standard branch names a grey level and passes it for red, green and blue. The alternate branch writes keptInFront ? 0.2f : 0.02f once per component, so changing that level means changing three expressions in step, and missing one would tint the text. Further down, the window brush has a similar shape: two setBrush calls with the same QPalette::Window role, which differ only in the brush.

I start grey at the standard level, let the alternate branch replace it along with choosing patternName, and build the colour once after the condition. The alternate scheme then reads as an override of the standard one. For the background I choose the brush first and call setBrush once. I considered going further and loading the image directly from patternName, because keptInFront is tested again to select keepInFront or darker. However, those images are held in statics, and without them an image would be requested on every pattern change. Whether ZRImageNamed makes that cheap still has to be checked, so I leave that selection alone.

Two inputs show that the results stay the same. With the alternate scheme and keptInFront true, the present code passes 0.2 for all three components; the new code sets grey to 0.2 and passes it three times. With the standard scheme in an inactive window, both versions give 0.22, and patternName stays empty. The alternate scheme without keptInFront must remain too, since hasAlternateBorderColorSchemeForActiveWindow is virtual and a dedicated window may answer true there; its grey is still 0.02.

The conditional brush expression mixes the application palette's window brush with a temporary QBrush, so it yields a QBrush by value, and storing it in a local is safe. No caller needs to change. A test should pin statusTextColor for the standard scheme, active and inactive, and for the alternate scheme with keptInFront true and false. It should also check that the window brush returns to the application's when the pattern goes away.

@@ -144,15 +144,14 @@
     const bool active = isActiveMainWindow();
     const bool keptInFront = isKeptInFront();
     QString patternName;
+    // The standard scheme's text grey; a patterned background brings its own.
+    float grey = active ? 0.11f : 0.22f;
     if (hasAlternateBorderColorSchemeForActiveWindow(active, keptInFront)) {
-        m_statusTextColor = QColor::fromRgbF(keptInFront ? 0.2f : 0.02f, keptInFront ? 0.2f : 0.02f,
-            keptInFront ? 0.2f : 0.02f);
+        grey = keptInFront ? 0.2f : 0.02f;
         patternName = keptInFront ? QStringLiteral("ZRKeepInFrontWindowBackground")
                                   : QStringLiteral("ZRDarkerWindowBackground");
-    } else {
-        const float grey = active ? 0.11f : 0.22f;
-        m_statusTextColor = QColor::fromRgbF(grey, grey, grey);
-    }
+    }
+    m_statusTextColor = QColor::fromRgbF(grey, grey, grey);
     if (m_statusField) {
         QPalette palette = m_statusField->palette();
         palette.setColor(QPalette::WindowText, m_statusTextColor);
@@ -167,10 +166,9 @@
     static const QImage darker = ZRImageNamed(QStringLiteral("ZRDarkerWindowBackground"));
     m_backgroundPattern = patternName.isEmpty() ? QImage() : (keptInFront ? keepInFront : darker);
     QPalette palette = this->palette();
-    if (m_backgroundPattern.isNull())
-        palette.setBrush(QPalette::Window, QApplication::palette().window());
-    else
-        palette.setBrush(QPalette::Window, QBrush(m_backgroundPattern));
+    const QBrush background = m_backgroundPattern.isNull() ? QApplication::palette().window()
+                                                           : QBrush(m_backgroundPattern);
+    palette.setBrush(QPalette::Window, background);
     setPalette(palette);
     if (m_statusField && m_statusField->parentWidget())
         m_statusField->parentWidget()->update();
